When OK in the system settings dialog refuses the I2C address or a baud rate of 0, both cases show the same untitled "参数错误" box. The user has to guess which of the two fields is wrong, and gets no hint before pressing OK. Please make the refusal point at the field: the box should name it in its title, and closing the box should leave that field focused with its content selected. While either value is being entered, it should also appear in red whenever OK would refuse it. The message text and the rules for what is refused stay as they are.

OK can refuse two values here: an edited I2C address that does not parse as a 7-bit hexadecimal number, and a baud rate of 0. Both branches call `zirMessageBox` with "参数错误" and return. The only difference between them is the `qDebug()` line, which a user of the dialog never sees. The check therefore knows exactly which editor is at fault, but that information goes to the log and not to the person who has to correct the value.

Two inputs show this. If the loaded address is shown as "0xa2" and the user types "0x90", `parseI2cAddress` reads 144, which is above 127, and returns -1, so the untitled box appears. If the address is left alone and the baud rate is set to 0, exactly the same box appears. In both cases the code returns without touching the focus. With the change, the first box is titled "I2C地址" and the second "波特率", and the focus ends up in the matching editor.

`zirMessageBox` already takes an optional title, so I can name the field there and leave the message text alone. Rewording the message would also work, but "参数错误" is the established wording and something may depend on it, so the title is the less intrusive place. The names I use are ordinary terms for the two settings; whether they match the form's labels exactly still has to be checked.

The rest of the refusal is the same for both fields, so it belongs in one small helper, `showRefused`. It runs the box, then gives the editor the focus and selects its content, so typing replaces the bad value. The address editor is a `QLineEdit` and the baud rate editor a `QSpinBox`. Both have `selectAll()`, but `QWidget` does not declare it, so I make the helper a template on the editor type. The focus moves after the box returns, when the dialog is the active window again or about to become so.

For the hint during entry, I connect to `textChanged` on the address editor and `valueChanged` on the spin box and set red text through the palette. An alternative is to disable OK while a value is bad, but then the refusal could no longer explain itself, and this handler would have to share the button's state with the core, which already disables OK when a load fails. Colour alone leaves the OK flow untouched. If the application uses a style sheet that sets text colours, that would probably override the palette, so this needs a look on screen.

The marking must follow the same rule as OK. A loaded address may itself lie above 127, and OK lets it through as long as the text equals `m_shownAddress`. The live check therefore makes that comparison first, so an untouched "0xa2" stays in the normal colour, "0x90" turns red and "0x50", which parses as 80, does not. A half-typed "0x" has no digits and is red until a digit follows, which is correct because OK would refuse it too. A module could also report a baud rate of 0, and no change signal would announce that after the connection is made, so I mark the spin box once at construction.

Object lifetime matters for the connections. A spin box can still emit `valueChanged` while the dialog is being torn down, for example when it is hidden with a pending value, and by then the form object and the members may be gone. The lambdas therefore capture the editor pointers and a copy of the shown text instead of `this`, and each connection uses its own editor as context.

A test should type "0x90", press OK, and check the text, the title, and that the address editor is the dialog's focus widget with everything selected once the box closes. The same test with a baud rate of 0 should end in the spin box. For the colour, it should check that "0x90" sets red, that going back to the shown text clears it, and that a baud rate moving to 0 and back does the same.

@@ -15,6 +15,8 @@
 #include "dialogs/ZirMessageBox.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstring>
@@ -48,6 +50,26 @@
     // Example: "0x50" gives 80, while "0xA2" gives 162, which is above 127, and so -1.
     quint32 value = 0;
     return parseHexNumber(text, &value) && value <= 127 ? int(value) : -1;
+}
+
+// Red text in an editor whose value OK would refuse, the inherited colour otherwise.
+void markRefused(QWidget *editor, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+// Tells the user that OK refused the value in `editor`, with the field's name as the title of the box,
+// then leaves the editor focused and its content selected, so that typing replaces the refused value.
+// A template because QLineEdit and QSpinBox have no common base with selectAll().
+template <class Editor>
+void showRefused(QWidget *dialog, Editor *editor, const QString &fieldName)
+{
+    zirMessageBox(dialog, QStringLiteral("参数错误"), fieldName);
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
 }
 
 } // namespace
@@ -88,6 +110,18 @@
     // The text is kept so OK can tell an untouched address from an edited one.
     m_shownAddress = ZirRecordEditors::hexText(m_config.iic_devaddr, 2);
     m_ui->iic_addrLineEdit->setText(m_shownAddress);
+
+    // A value that OK would refuse is red while it is being entered. The editors can still signal while
+    // the dialog is destroyed, so the lambdas hold what they need and not the dialog.
+    QLineEdit *addressEdit = m_ui->iic_addrLineEdit;
+    connect(addressEdit, &QLineEdit::textChanged, addressEdit,
+            [addressEdit, shown = m_shownAddress](const QString &text) {
+                markRefused(addressEdit, text != shown && parseI2cAddress(text) < 0);
+            });
+    QSpinBox *baudrateBox = m_ui->baudrateSpinBox;
+    connect(baudrateBox, QOverload<int>::of(&QSpinBox::valueChanged), baudrateBox,
+            [baudrateBox](int value) { markRefused(baudrateBox, value == 0); });
+    markRefused(baudrateBox, baudrateBox->value() == 0);
 }
 
 ZirKxs1312SystemSettingDlg::~ZirKxs1312SystemSettingDlg()
@@ -139,14 +173,14 @@
         address = parseI2cAddress(addressText);
         if (address < 0) {
             qDebug() << Q_FUNC_INFO << "iic_addr out of range: " << addressText;
-            zirMessageBox(this, QStringLiteral("参数错误"));
+            showRefused(this, m_ui->iic_addrLineEdit, QStringLiteral("I2C地址"));
             return;
         }
     }
     // The module would talk at no rate at all, and could not be reached again.
     if (m_ui->baudrateSpinBox->value() == 0) {
         qDebug() << Q_FUNC_INFO << "baudrate 0 refused";
-        zirMessageBox(this, QStringLiteral("参数错误"));
+        showRefused(this, m_ui->baudrateSpinBox, QStringLiteral("波特率"));
         return;
     }
     // The address is set after collectRecord, so nothing collected can replace it, and 0 asks for
